Restructure the log module's search code so that its rules can be read and changed separately. Today GetNextLog checks the page request, checks the caller's page, sends the request and copies the items inside one long lambda. QueryLogCount repeats the same lambda just to store its last error. The test for a usable caller record is also spelled differently in QueryLog, GetNextLog, QueryLogCount and GetLogCaps. Give each of these rules one place. Callers must notice nothing: results, the order of checks, stored last errors, requests sent and record contents stay as they are.

GetNextLog does four jobs inside one lambda: it validates the page request, validates the caller's page and item slots, sends the find request, and copies the answer into the page. The lambda exists so that a single line after it can store a negative result as the last error. The price is that the whole body sits one level deeper, and a reader has to go through all of it to learn any single rule.

QueryLogCount uses the same construction for a much shorter body. Its closing pair of lines, which calls SetSdkLastError for a negative result and then returns that result, is a copy of the pair in GetNextLog. The two functions share a rule about reporting failures, but nothing in the code names that rule.

The test for a usable caller record is the other repetition. QueryLog, GetNextLog and GetLogCaps write it as a null check followed by SizeOf being at most 0, while QueryLogCount writes SizeOf below 1. These mean the same thing for an integer, but a reader has to work that out each time. GetNextLog then adds a second comparison against sizeof, with a cast to size_t, once for the request and once for the page.

I want small helpers in the anonymous namespace, next to SizeOf. Private member functions would need declarations in the class header, and these rules need no module state anyway: they work on the caller's records and on the decoded items. Sending and building the envelope do use the module, so those steps stay in the member functions.

The first helper, IsSized, says that a record is present and that its size is positive. HasRecord in the module base header looks like a ready-made replacement, but it compares the size as unsigned. A dwSize of 0x80000000 becomes negative through SizeOf and is refused today, whereas HasRecord would accept it. Since callers must see no difference, I build IsSized on SizeOf and keep the signed reading.

IsWhole adds the requirement that the record is at least as long as this build's type. GetNextLog needs it for both of its records, because it reads and writes their fields directly. The condition and the count go through the ParamConvert functions, which probably follow the versioned copy rule and accept shorter records. Those two therefore stay on the weaker IsSized test, as does the caps record.

ReadPageRequest can then be simpler than the present sequence. Today the code copies the smaller of the declared size and sizeof request, and only on the next line refuses a record that was too short. With dwSize 4, it copies four bytes into the local request and then returns QB_ERROR_INVALID_PARAM. The new order checks the length first and copies a full record only after that, so the same input gives the same error without the partial copy. That was the use of std::min, so the algorithm header can go. The vector header comes in because one helper takes the item list by its type.

PageWithRoom holds the checks on the caller's page: its full size, a positive nCapacity, a count that fits, a non-null pItems and a non-zero dwSize in each slot that may be written. It returns the typed page, or null when any check fails. All of these failures already share one error code, so null loses no information. With nCount 20 and nCapacity 16, the present code returns QB_ERROR_INVALID_PARAM before looking up the handle. The new code gets null from PageWithRoom and returns the same code at the same point.

CopyItems keeps the present loop and its limit. If the device answers seven items to an nCount of 5, the loop stops after five and nReturned becomes 5; with three items it becomes 3. The helper returns the number copied, and GetNextLog writes it to nReturned after a successful send. On a failed send nReturned is left untouched, as it is now. Resetting it to 0 there might be attractive, but callers could notice that, so it does not belong in this change.

For the last error I considered keeping a lambda and moving only its contents out. Once the checks have moved, though, few exits remain, and passing each failing one through StoreFailure reads better than an immediately invoked lambda. StoreFailure keeps the condition that only a negative value is stored, so a positive result from Send would still be returned without touching the last error. Each call reaches at most one StoreFailure, so a failure is still stored once. A successful call returns 0 directly and leaves the last error alone.

The order of the checks has to survive the move. A call with bad parameters and a bad handle must keep reporting QB_ERROR_INVALID_PARAM, so both helper calls come before m_queries.Find. The item slots are likewise still checked before any request goes out. In QueryLogCount the count record is tested before the lookup, which is also the present order.

In QueryLog I move the preparation of the local condition into LocalCondition. It sets three sizes, one for the record and one for each nested time, before converting the caller's condition. These are details of the record layout that interrupt the sequence of creating an instance and starting the find. The result can be passed straight to SetParams, because CReqLogStartFind has a condition member of its own and most likely copies the argument into it. The call still happens after instance creation, so a failed creation returns before any conversion, as today.

I leave the ownInstance handling in QueryLog as it is. It decides when an instance is destroyed after a failed start, and that is a matter of device-side lifetime, not of record checking. GetLogCaps changes only in its record test, so that IsSized is the one spelling of that rule. The exported functions turn these results into a count or a boolean for the host, which is one more reason to keep every returned value identical.

Tests should pin the boundaries that the helpers now own. For GetNextLog these are a short page request, an nCount of 0, an nCount above nCapacity, a null pItems and a zero dwSize in the last requested slot, each returning and storing QB_ERROR_INVALID_PARAM with no request sent. A dwSize of 0x80000000 should be refused in all four functions. A valid page with an unknown handle should give QB_ERROR_INVALID_HANDLE, and answers of seven and three items to an nCount of 5 should give 5 and 3. A failed send should return its own code, store it when negative and leave nReturned unchanged.

@@ -8,8 +8,8 @@
  */
 #include "modules/log/LogFunMdl.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "LogRecords.h"
 #include "VersionedCopy.h"
@@ -33,6 +33,65 @@
     return static_cast<int32_t>(size);
 }
 
+// A caller's record is usable when it is there and its dwSize, read as a signed number, is at
+// least 1.
+bool IsSized(const void* record) { return record && SizeOf(record) > 0; }
+
+// A usable record that also holds every field of this build's type, so that its fields can be
+// accessed directly.
+template <class Record>
+bool IsWhole(const void* record) {
+    return IsSized(record) && static_cast<size_t>(SizeOf(record)) >= sizeof(Record);
+}
+
+// Stores a negative result as the last error; any result is passed on.
+int32_t StoreFailure(int32_t result) {
+    if (result < 0) SetSdkLastError(result);
+    return result;
+}
+
+// The caller's condition in a record of this build's size. The two nested times have a dwSize
+// of their own, which is set before the conversion too.
+LogQueryCondition LocalCondition(const void* condition) {
+    LogQueryCondition local{};
+    local.dwSize = sizeof local;
+    local.stuStartTime.dwSize = sizeof local.stuStartTime;
+    local.stuEndTime.dwSize = sizeof local.stuEndTime;
+    ParamConvertLogQueryCondition(static_cast<const LogQueryCondition*>(condition), &local);
+    return local;
+}
+
+// False when the request is missing, too short or asks for no items.
+bool ReadPageRequest(const void* input, LogPageRequest& request) {
+    if (!IsWhole<LogPageRequest>(input)) return false;
+    std::memcpy(&request, input, sizeof request);
+    return request.nCount > 0;
+}
+
+// The caller's page when it can take `count` items, or null. For example, a count of 20 against
+// nCapacity 16 is refused.
+LogPageResult* PageWithRoom(void* output, int32_t count) {
+    if (!IsWhole<LogPageResult>(output)) return nullptr;
+    auto* page = static_cast<LogPageResult*>(output);
+    if (page->nCapacity <= 0 || count > page->nCapacity || !page->pItems) return nullptr;
+    // Each item slot that may be written needs a non-zero size.
+    for (int32_t i = 0; i < count; ++i)
+        if (HostListElement<LogItem>(page->pItems, static_cast<uint32_t>(i))->dwSize < 1) return nullptr;
+    return page;
+}
+
+// Copies at most `count` items into the page's slots and gives the number copied. Extra items
+// are dropped: with a count of 5, seven items give 5 and three items give 3.
+int32_t CopyItems(const std::vector<LogItem>& items, int32_t count, LogPageResult& page) {
+    int32_t copied = 0;
+    for (const LogItem& item : items) {
+        if (copied >= count) break;
+        ParamConvertLogItem(&item, HostListElement<LogItem>(page.pItems, static_cast<uint32_t>(copied)));
+        ++copied;
+    }
+    return copied;
+}
+
 }  // namespace
 
 int32_t CLogFunMdl::Stop() {
@@ -75,7 +134,7 @@
     // Unlike the file module, this call also requires the device to still be listed by the device
     // module.
     if (!device || !Devices()->IsListed(device)) return RefuseModuleHandle(QB_ERROR_INVALID_HANDLE);
-    if (!condition || SizeOf(condition) <= 0) return RefuseModuleHandle(QB_ERROR_INVALID_PARAM);
+    if (!IsSized(condition)) return RefuseModuleHandle(QB_ERROR_INVALID_PARAM);
     // The record is made before any instance, so an allocation failure sends nothing to the
     // device.
     auto query = CModuleHandleList<LogQuery>::NewRecord(device);
@@ -85,13 +144,8 @@
         const int32_t created = CreateLogInstance(device, instanceId);
         if (created != 0) return RefuseModuleHandle(created);
     }
-    LogQueryCondition local{};
-    local.dwSize = sizeof local;
-    local.stuStartTime.dwSize = sizeof local.stuStartTime;
-    local.stuEndTime.dwSize = sizeof local.stuEndTime;
-    ParamConvertLogQueryCondition(static_cast<const LogQueryCondition*>(condition), &local);
     CReqLogStartFind start;
-    start.SetParams(Envelope(device, instanceId), local);
+    start.SetParams(Envelope(device, instanceId), LocalCondition(condition));
     const int32_t result = Send(device, start, waitMs);
     if (result != 0) {
         // Only an instance this call created is destroyed; a caller's instance is left alive.
@@ -105,66 +159,37 @@
 }
 
 int32_t CLogFunMdl::GetNextLog(void* handle, const void* input, void* output, int32_t waitMs) {
-    // The lambda gives every exit a single path, so each negative result is stored as the last
-    // error exactly once.
-    const int32_t result = [&]() -> int32_t {
-        if (!input || SizeOf(input) <= 0) return QB_ERROR_INVALID_PARAM;
-        LogPageRequest request{sizeof request, 0};
-        // At most sizeof request bytes are copied, and never more than the caller declared. A
-        // shorter record is refused on the next line.
-        std::memcpy(&request, input, std::min<size_t>(sizeof request, static_cast<size_t>(SizeOf(input))));
-        if (static_cast<size_t>(SizeOf(input)) < sizeof request || request.nCount <= 0) return QB_ERROR_INVALID_PARAM;
-        if (!output || SizeOf(output) <= 0) return QB_ERROR_INVALID_PARAM;
-        auto* page = static_cast<LogPageResult*>(output);
-        if (static_cast<size_t>(SizeOf(output)) < sizeof(LogPageResult)) return QB_ERROR_INVALID_PARAM;
-        // The page must have room for the requested count; for example, nCount 20 against
-        // nCapacity 16 is refused.
-        if (page->nCapacity <= 0 || request.nCount > page->nCapacity || !page->pItems) return QB_ERROR_INVALID_PARAM;
-        // Each item slot that may be written needs a non-zero size, and this is checked before any
-        // request goes out.
-        for (int32_t i = 0; i < request.nCount; ++i)
-            if (HostListElement<LogItem>(page->pItems, static_cast<uint32_t>(i))->dwSize < 1)
-                return QB_ERROR_INVALID_PARAM;
-        // The handle is looked up after the parameters, so bad parameters with a bad handle report
-        // QB_ERROR_INVALID_PARAM.
-        LogQuery* query = m_queries.Find(handle);
-        if (!query) return QB_ERROR_INVALID_HANDLE;
-        CReqLogDoFind find;
-        find.SetParams(Envelope(query->device, query->instanceId), query->token, request.nCount);
-        const int32_t sent = Send(query->device, find, waitMs);
-        if (sent != 0) return sent;
-        int32_t copied = 0;
-        for (const LogItem& item : find.Items()) {
-            // Extra items in the answer are dropped. With nCount 5, seven items give nReturned 5,
-            // and three items give 3.
-            if (copied >= request.nCount) break;
-            ParamConvertLogItem(&item, HostListElement<LogItem>(page->pItems, static_cast<uint32_t>(copied)));
-            ++copied;
-        }
-        page->nReturned = copied;
-        return 0;
-    }();
-    if (result < 0) SetSdkLastError(result);
-    return result;
+    // Each failing exit goes through StoreFailure, so a negative result is stored as the last
+    // error exactly once. The page is checked in full before any request goes out.
+    LogPageRequest request{};
+    if (!ReadPageRequest(input, request)) return StoreFailure(QB_ERROR_INVALID_PARAM);
+    LogPageResult* page = PageWithRoom(output, request.nCount);
+    if (!page) return StoreFailure(QB_ERROR_INVALID_PARAM);
+    // The handle is looked up after the parameters, so bad parameters with a bad handle report
+    // QB_ERROR_INVALID_PARAM.
+    LogQuery* query = m_queries.Find(handle);
+    if (!query) return StoreFailure(QB_ERROR_INVALID_HANDLE);
+    CReqLogDoFind find;
+    find.SetParams(Envelope(query->device, query->instanceId), query->token, request.nCount);
+    const int32_t sent = Send(query->device, find, waitMs);
+    if (sent != 0) return StoreFailure(sent);
+    page->nReturned = CopyItems(find.Items(), request.nCount, *page);
+    return 0;
 }
 
 int32_t CLogFunMdl::QueryLogCount(void* handle, void* /*reserved*/, void* count, int32_t waitMs) {
-    const int32_t result = [&]() -> int32_t {
-        if (!count || SizeOf(count) < 1) return QB_ERROR_INVALID_PARAM;
-        LogQuery* query = m_queries.Find(handle);
-        if (!query) return QB_ERROR_INVALID_HANDLE;
-        CReqLogGetCount request;
-        request.SetParams(Envelope(query->device, query->instanceId), query->token);
-        const int32_t sent = Send(query->device, request, waitMs);
-        if (sent != 0) return sent;
-        // The count is put into a record of this build's size, then converted into the caller's
-        // record.
-        const LogCount found{sizeof(LogCount), request.Count()};
-        ParamConvertLogCount(&found, static_cast<LogCount*>(count));
-        return 0;
-    }();
-    if (result < 0) SetSdkLastError(result);
-    return result;
+    if (!IsSized(count)) return StoreFailure(QB_ERROR_INVALID_PARAM);
+    LogQuery* query = m_queries.Find(handle);
+    if (!query) return StoreFailure(QB_ERROR_INVALID_HANDLE);
+    CReqLogGetCount request;
+    request.SetParams(Envelope(query->device, query->instanceId), query->token);
+    const int32_t sent = Send(query->device, request, waitMs);
+    if (sent != 0) return StoreFailure(sent);
+    // The count is put into a record of this build's size, then converted into the caller's
+    // record.
+    const LogCount found{sizeof(LogCount), request.Count()};
+    ParamConvertLogCount(&found, static_cast<LogCount*>(count));
+    return 0;
 }
 
 int32_t CLogFunMdl::StopQueryLog(void* handle, int32_t waitMs) {
@@ -194,7 +219,7 @@
 
 int32_t CLogFunMdl::GetLogCaps(CDevice* device, void* record, uint32_t instanceId, int32_t waitMs) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
-    if (!record || SizeOf(record) <= 0) return QB_ERROR_INVALID_PARAM;
+    if (!IsSized(record)) return QB_ERROR_INVALID_PARAM;
     if (const int32_t check = Devices()->CheckMethod(device, "log.getCaps", waitMs)) return check;
     CServiceInstance instance(m_manager, device, "log", instanceId);
     if (instance.Result() != 0) return instance.Result();
